The worm in this benchmark should step every half second, but the timing goes wrong when the program is held up. If it is delayed at a bad moment, it can stop stepping until some X event arrives. After a longer stall it takes the missed steps one straight after another, so the worm races across the field and the window host is measured against a burst of drawing. Wanted: a running worm keeps stepping without needing an event, and a stall costs it the missed steps. Steps less than half a second late stay as they are.

The loop keeps the time of the next step in `next`, takes a step once `NowMs()` has reached it, and then sleeps in `poll` until either the X connection has something to read or the next step is due. Both faults lie in how `next` is handled. One is in the computation of the `poll` timeout, the other in how `next` advances after a step.

The timeout is computed as `next > NowMs() ? next - NowMs() : 0`, which reads the clock twice. The comparison guards the first reading only. If the process is preempted between the two calls, the second reading can lie past `next`, and the difference is then negative. `poll` takes a negative timeout as a request to wait without limit, and the code itself relies on that with its `-1` for a worm that has not started.

Suppose `next` is 10500. The first call returns 10499, so the comparison holds, and the second returns 10501, so `wait` becomes -1. The worm is running, yet `poll` now returns only when something arrives on the connection. If nobody touches the keyboard and the server sends nothing, the worm simply stands still. With a single reading of 10499 the timeout is 1, and with a single reading of 10501 it is 0, so neither value can block.

The window for this is narrow, since the two readings must fall on either side of the due time. That makes it worse for a benchmark rather than better, because a run that goes quiet for no visible reason looks like a very cheap one. On a loaded machine, where preemption is common, it is also more likely to happen.

The second fault is `next += kStepMs`, which moves the due time forward by exactly one step however late the step was. That is right for a small delay, because it keeps the rhythm from drifting. After a long delay, however, `next` is still in the past, so the following pass takes another step at once, and so on until `next` has caught up with the clock. Each of those passes sends two cells and flushes.

Take a step due at 10000 that the loop only reaches at 12600, because the process was stopped or `XFlush` blocked. Today the steps for 10000, 10500, 11000, 11500, 12000 and 12500 are all taken back to back, so the worm jumps six cells and `next` ends at 13000. With the new rule `missed` is 2600 / 500, which is 5, so one step is taken and `next` moves straight to 10000 + 6 * 500, again 13000. The rhythm afterwards is the same and only the burst is gone.

The faults also feed each other. If `poll` blocks without limit and a key press wakes it ten seconds later, the present code leaves the standstill by running off about twenty steps. Mending only the timeout would still leave the burst after any other stall, and mending only the advance would leave the worm able to freeze, so I want to settle both together.

I considered setting `next = NowMs() + kStepMs` after every step, which is the shortest way to avoid catching up. It would add the lateness of each step to all later ones, so a step taken 3 ms late would shift the whole rhythm by 3 ms. The present code does not drift in that way, and I want to keep that. Rounding up to the next multiple of `kStepMs` from the original due time keeps the phase, and for a delay shorter than 500 ms `missed` is 0, so the result is exactly today's `next += kStepMs`.

I could patch the two expressions in place, but the timing rule is spread over the key handling, the step and the wait, and whether the worm is running is worked out in two places. I prefer to gather the state in a small `Pace` struct with three functions: `StartPace`, `TakeStep` and `PollTimeout`. Each takes `now` as a parameter, so within one decision there is only one reading of the clock, and the mistake in the timeout cannot easily come back.

Starting needs some care. At present `was_running` is captured before the arrow keys change `dx` and `dy`, so that only the first arrow sets `next`. `StartPace` returns early when the pace is already running, which gives the same effect without the extra variable: the first arrow makes a step due at once, and later turns leave the due time alone. Esc, or any other key pressed before an arrow, leaves `dx` and `dy` at 0, so it does not start the pace.

The clock still has to be read again for the timeout, after the step has been drawn and flushed. Reusing the reading from before the drawing would ignore the time that `XFlush` takes and make the sleep too long. `TakeStep` and `PollTimeout` therefore each get a fresh `NowMs()`. If the flush itself outlasts the next due time, `PollTimeout` returns 0 and the loop comes round to take that step. The cast to `int` is safe, because the remaining time is at most `kStepMs`.

A test should pin the pace down with plain numbers instead of real sleeping. Before the start, `TakeStep` must return 0 and `PollTimeout` must return -1. After a start at 10000, a step at 10000 must leave `next` at 10500, and a step at 10499 must be refused. A step at 10999 must lead to 11000, while one at exactly 11000 has missed one whole step and must lead to 11500. Once the pace is running, the timeout must never be negative, including for a `now` later than `next`.

@@ -2,7 +2,9 @@
 // a 640x480 window showing the field and the credit line, kept as pixels in the client, and
 // at each half-second step only the two cells that changed (the worm's new head outline and
 // the cell it left) sent to the X server, an XPutImage each, then a flush. Arrow keys steer
-// (the worm waits for the first one), Esc or closing the window ends.
+// (the worm waits for the first one), Esc or closing the window ends. Steps missed while the
+// program is held up are dropped: the late one is taken once, and the next falls on the
+// half-second beat again.
 //   x11_floor
 #include <X11/X.h>
 #include <X11/Xatom.h>
@@ -31,6 +33,39 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The beat the worm steps to: one step every kStepMs, counted from the first arrow key.
+typedef struct {
+  int running;     // 0 until the first arrow key; no step is due before it
+  long long next;  // the next step's time by NowMs, once running
+} Pace;
+
+// Starts the beat, with a step due at once. A beat already running is left as it is, so that
+// a turn neither hurries nor delays the next step.
+static void StartPace(Pace* pace, long long now) {
+  if (pace->running) return;
+  pace->running = 1;
+  pace->next = now;
+}
+
+// Whether a step is to be taken at `now`. If so, the next one is set for the first beat after
+// `now`: beats already past are dropped, not caught up with in a burst, and the beat itself
+// does not drift when a step comes a little late.
+static int TakeStep(Pace* pace, long long now) {
+  if (!pace->running || now < pace->next) return 0;
+  const long long missed = (now - pace->next) / kStepMs;  // whole steps, 0 when near time
+  pace->next += (missed + 1) * kStepMs;
+  return 1;
+}
+
+// The timeout for poll at `now`, in milliseconds: the time left to the next step, 0 when it
+// is due already, or -1 (wait for an event alone) while the worm has not started. It works
+// from one reading of the clock, since a second, later one could make the time left negative
+// and poll would then wait without end.
+static int PollTimeout(const Pace* pace, long long now) {
+  if (!pace->running) return -1;
+  return now < pace->next ? (int)(pace->next - now) : 0;
 }
 
 static unsigned long Colour(Display* x, const char* name) {
@@ -100,7 +135,7 @@
 
   int head_x = 10, head_y = 10;  // the head's cell, counted from the field's corner
   int dx = 0, dy = 0;
-  long long next = 0;  // the next step's time once the worm runs
+  Pace pace = {0, 0};  // started by the first arrow key
   for (int open = 1; open;) {
     while (XPending(x)) {
       XEvent event;
@@ -115,19 +150,17 @@
         }
       } else if (event.type == KeyPress) {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
-        const int was_running = dx != 0 || dy != 0;
         if (key == XK_Escape) open = 0;
         if (key == XK_Up) dx = 0, dy = -1;
         if (key == XK_Down) dx = 0, dy = 1;
         if (key == XK_Left) dx = -1, dy = 0;
         if (key == XK_Right) dx = 1, dy = 0;
-        if (!was_running && (dx != 0 || dy != 0)) next = NowMs();  // the first step at once
+        if (dx != 0 || dy != 0) StartPace(&pace, NowMs());  // the first step at once
       } else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == close) {
         open = 0;
       }
     }
-    const int running = dx != 0 || dy != 0;
-    if (running && NowMs() >= next) {
+    if (TakeStep(&pace, NowMs())) {
       const int old_x = head_x, old_y = head_y;
       head_x = (head_x + dx + kCells) % kCells;  // round the field's edges
       head_y = (head_y + dy + kCells) % kCells;
@@ -135,14 +168,11 @@
       PaintCell(picture, head_x, head_y, 1, green, black);
       PutCell(x, w, gc, picture, old_x, old_y);
       PutCell(x, w, gc, picture, head_x, head_y);
-      next += kStepMs;
     }
     XFlush(x);
     if (!open || XPending(x)) continue;
-    long long wait = -1;
-    if (running) wait = next > NowMs() ? next - NowMs() : 0;
     struct pollfd connection = {ConnectionNumber(x), POLLIN, 0};
-    poll(&connection, 1, (int)wait);
+    poll(&connection, 1, PollTimeout(&pace, NowMs()));
   }
   if (font != NULL) XFreeFontInfo(NULL, font, 1);
   XDestroyImage(picture);  // frees the pixels too
